The home directory message says that '#', '?', ':' and '\' are refused, but the test only tries a path with ':'. Have it also cover '#' and '?', so that losing either refusal is noticed. The ':' case must stay checked.

HomeThatTheLibraryCannotReadIsExplained writes one registry file, with /tmp/a:b as the home directory, and compares the whole error output. The expected text names four characters, yet only the colon is put to the test. If the tool stopped refusing '#' or '?', this test would still pass, although the message would then promise a check that no longer happens. Those two characters matter because they have a meaning of their own in a URL, which is probably why the library finds no scripts below such a path.

I want the same check to run for several homes. The message contains the path, so the expected text has to be built from the home under test. With /tmp/a:b the expected text is the same as now. With /tmp/a#b, which nothing here tries today, it starts with "scriptwells: the home directory /tmp/a#b holds", and /tmp/a?b works the same way. Since the path is part of the compared text, a failure shows which home it belongs to, and EXPECT_EQ lets the remaining homes run.

The test and SetUp both spell out the HomeDir key and its quoting, differing only in the value. Rather than build that text once more inside a loop, I move it into a fixture helper, RegisterHome, which takes the home. SetUp calls it with home_, so the other tests start from the same registry content as before. Three separate tests would also work, but they would repeat the long message for a difference of one character.

I leave the backslash out. The value sits between quotes in a registry file, where a backslash is probably an escape character, so that case would also depend on how the tool unescapes values. I also add no check of the exit status: this test does not state one today, and the gap is about which characters are refused. The homes need not exist on disk, as the present case already relies on a fixed path under /tmp that the test does not create.

@@ -26,9 +26,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Writes the registry file, with `home` as the default value of the HomeDir key.
+  void RegisterHome(const std::string& home) const {
+    Write(registry_, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\HomeDir]\n@=\"" + home + "\"\n");
+  }
   void SetUp() override {
-    // The default value of the HomeDir key is set to home_.
-    Write(registry_, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\HomeDir]\n@=\"" + home_ + "\"\n");
+    RegisterHome(home_);
     // The script's code is where(); the first test finds that text in the traffic to see that the
     // script was sent.
     Write(script_, "<Scriptwell Language=\"JavaScript\"><Code>where()</Code></Scriptwell>");
@@ -106,11 +109,13 @@
 }
 
 TEST_F(Upload, HomeThatTheLibraryCannotReadIsExplained) {
-  // A colon in the home path is refused with its own message.
-  Write(registry_, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\HomeDir]\n@=\"/tmp/a:b\"\n");
-  EXPECT_EQ(Run(Command()).err,
-            "scriptwells: the home directory /tmp/a:b holds '#', '?', ':' or '\\', below which the library "
-            "finds no scripts\n");
+  // A '#', '?' or ':' in the home path is refused with a message that names the path.
+  for (const std::string& home : Words{"/tmp/a#b", "/tmp/a?b", "/tmp/a:b"}) {
+    RegisterHome(home);
+    EXPECT_EQ(Run(Command()).err,
+              "scriptwells: the home directory " + home +
+                  " holds '#', '?', ':' or '\\', below which the library finds no scripts\n");
+  }
 }
 
 TEST_F(Upload, OtherParametersNeedNoHome) {
